The tests for the shared file dialog barely cover what happens when one dialog is used again. Opening and saving share a single dialog, so a leftover mode, filter list or chosen entry would reach the user unnoticed. Please cover switching from save to open and back, with another filter entry picked in between. Also cover a save onto an existing file where the user answers No and then cancels: no path may come back and the remembered name must stay. A save after a cancelled open should start with the last chosen file, and the save filter text needs its own check.

CommonDialog owns one QFileDialog and keeps it between uses, and the main window's open and save commands share it. PrepareOpen and PrepareSave therefore do not configure a new object. Each one has to overwrite whatever the other left behind, as well as whatever the user picked in the meantime. That reuse is the main source of risk in this class, so it is what the tests should exercise.

The carry-over test does go from a save to an open on one object, but its closing checks only cover the cancelled result and FileName(). Suppose PrepareOpen forgot to reset the accept mode after a save. The dialog would then still be in AcceptSave, and those closing lines would pass regardless, because reject() gives std::nullopt in either mode. A test that prepares a fresh dialog has a similar blind spot, since AcceptOpen is already the default of QFileDialog.

I want one test that moves a single dialog from save to open and back. Before each switch it selects a different filter entry, first PNG and then GIF. Without that step the second entry could simply be left over from the previous preparation, and the check on selectedNameFilter() would prove little. After PrepareOpen I expect AcceptOpen, ExistingFile, the open filter list and "JPEG Files(*.jpg)". After PrepareSave I expect AcceptSave, the save filter list and the same JPEG entry. I leave the file mode after PrepareSave unasserted, because the declared contract does not state it in those terms.

The overwrite question deserves a test of behaviour, because an option flag only says that Qt is allowed to ask. For example, with an existing shot.jpg in a temporary folder, accepting the save dialog must bring up a QMessageBox. Answering No must leave the file dialog visible, and cancelling it afterwards must make Run() return std::nullopt. FileName() must equal what it was before, not the path of shot.jpg. If the question were missing, accept() would close the dialog straight away, and both the flag that records the question and the visibility check would fail.

The timing needs some care, because accept() blocks while the message box runs its own event loop. The answer therefore has to be scheduled before accept() is invoked, so that it fires inside that nested loop. The box is found through QApplication::activeModalWidget() and a qobject_cast. If no box is there, the callback clicks nothing, and the outer callback still calls reject(), so a regression shows up as a failed check and the test does not hang. References captured by the inner callback stay valid, because the outer callback is still on the stack while the box is open.

I prefer clicking the No button to replacing the dialog with a stub, since CommonDialog exposes the real QFileDialog and the question belongs to Qt. Comparing FileName() with the value read before Run() also avoids assuming what a new CommonDialog starts with. The extra includes are all Qt headers. QAbstractButton is among them because click() needs the complete type of what button() returns.

The carry-over test can go one step further. It ends with FileName() equal to the chosen shot.bmp after a cancelled open, which shows that the name is stored but not that the next save offers it. Calling PrepareSave() again and comparing selectedFiles() with that single path covers this. It also pins down the extension: JPEG is the preselected entry, and in save mode Qt can rewrite a typed extension when the filter changes, so an offer of shot.jpg in place of shot.bmp would be caught.

Finally, the filter test checks PictureFilter() and OpenPictureFilter() directly, and SavePictureFilter() belongs beside them. It should give the GIF, JPEG and bitmap entries followed by "PNG Files(*.png)", without the entry for all pictures that the open list ends with. With that list pinned literally, the switching test can compare against NameFiltersOf(SavePictureFilter()) without repeating the four strings. The existing expectations keep their values, and the program itself needs no change.

@@ -5,6 +5,10 @@
 // last chosen name carried from one dialog to the next.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +23,8 @@
     EXPECT_EQ(NameFiltersOf(OpenPictureFilter()),
               QStringList({"GIF Files (*.gif)", "JPEG Files(*.jpg)", "Bitmap Files (*.bmp)", "PNG Files(*.png)",
                            "All Pictures (*.gif *.jpg *.jpeg *.bmp *.png)"}));
+    EXPECT_EQ(NameFiltersOf(SavePictureFilter()),
+              QStringList({"GIF Files (*.gif)", "JPEG Files(*.jpg)", "Bitmap Files (*.bmp)", "PNG Files(*.png)"}));
     EXPECT_EQ(NameFiltersOf("Text|*.txt"), QStringList({"Text (*.txt)"}));
     EXPECT_EQ(NameFiltersOf("odd"), QStringList());
 }
@@ -50,6 +56,51 @@
     EXPECT_EQ(dialog.selectedNameFilter(), "JPEG Files(*.jpg)");
 }
 
+TEST(CommonDialog, SwitchesBetweenSaveAndOpenWithoutLeftovers) {
+    CommonDialog cd1(nullptr);
+    QFileDialog& dialog = cd1.Dialog();
+    cd1.PrepareSave();
+    dialog.selectNameFilter("PNG Files(*.png)");
+    cd1.PrepareOpen();
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog.nameFilters(), NameFiltersOf(OpenPictureFilter()));
+    EXPECT_EQ(dialog.selectedNameFilter(), "JPEG Files(*.jpg)");
+
+    dialog.selectNameFilter("GIF Files (*.gif)");
+    cd1.PrepareSave();
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.nameFilters(), NameFiltersOf(SavePictureFilter()));
+    EXPECT_EQ(dialog.selectedNameFilter(), "JPEG Files(*.jpg)");
+}
+
+TEST(CommonDialog, DecliningTheOverwriteQuestionChoosesNothing) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("shot.jpg");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CommonDialog cd1(nullptr);
+    cd1.PrepareSave();
+    const QString before = cd1.FileName();
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        cd1.Dialog().selectFile(existing);
+        // Fires while the question is up: accept() returns only after the answer.
+        QTimer::singleShot(0, [&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            asked = question != nullptr;
+            if (question) question->button(QMessageBox::No)->click();
+        });
+        QMetaObject::invokeMethod(&cd1.Dialog(), "accept");
+        EXPECT_TRUE(cd1.Dialog().isVisible());
+        cd1.Dialog().reject();
+    });
+    EXPECT_EQ(cd1.Run(), std::nullopt);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(cd1.FileName(), before);
+}
+
 TEST(CommonDialog, CarriesTheLastChosenNameAndForgetsNothingOnCancel) {
     QTemporaryDir dir;
     const QString chosen = dir.filePath("shot.bmp");
@@ -66,6 +117,10 @@
     QTimer::singleShot(0, [&] { cd1.Dialog().reject(); });
     EXPECT_EQ(cd1.Run(), std::nullopt);
     EXPECT_EQ(cd1.FileName(), chosen);
+
+    // The next save starts with that name, its extension untouched.
+    cd1.PrepareSave();
+    EXPECT_EQ(cd1.Dialog().selectedFiles(), QStringList({chosen}));
 }
 
 }  // namespace
